The socket tests expect -11 after a peer closes, but only where nothing sent is still unread. A transport that reported the end too early and lost the last bytes would pass. Please cover a peer that sends and then closes before its bytes are read. The bytes must arrive complete and in order, followed by -11, through both receive forms, with different sizes asked for, with part of the data already taken, and after a gathering send. The byte count must also be 0 when -11 is returned, because callers could otherwise take old bytes for new data.

The code -11 tells a caller that the connection has ended, and a caller will normally stop reading when it gets it. That is only safe if every byte the peer sent before its close has been handed out first. The tests that see -11 from a closing peer do not check this order. In the one that compares -11 with -4, the client closes and the very next `Receive` is expected to return -11, so there is nothing in flight that could be lost.

The end of the gathering-send test has the same shape. It makes several refused `SendParts` calls, closes the client, and expects the first `Receive` on the server to give -11. That proves the refused sends wrote nothing, but again the close follows a connection with no unread bytes.

The order matters more for a transport that reads ahead. Once some bytes have moved from the socket into the transport, the transport knows two things at the same time: it holds data, and the socket may be at its end. An implementation that looks at the socket first would return -11 and drop what it holds. The read-ahead test ends with a quiet but open peer and two bad-argument calls, so the region I am looking at does not touch that combination.

The second gap is the count. The comparison of -4 and -11 checks that the count is 0 after the timeout, but it checks only the return code after the close. `CSocketInterface` documents that the count is 0 on failure, so I can pin that down for -11 as well. The count is already 0 when the client closes, so a plain check afterwards would pass even if `Receive` never touched it. I therefore set it to 3 first.

For the main cases I want one small local function that receives until a call stops succeeding and returns both the bytes and the last code. A single `Receive` into a large buffer would be shorter, but a receive may deliver less than the room offered, so a test that expects all bytes in one call would rest on timing. Collecting in a loop removes that assumption, and returning the code lets each caller state that the end came as -11 and not as a timeout.

That function, `Drain`, takes the capacity and an option for the receive form. `Receive` fills a `CByteBuffer`, while `ReceiveInto` writes to plain memory and reports the count through a reference, and a transport may implement the two separately. Both should keep the same promise, so running the same loop over either is better than two copies of it. For `ReceiveInto` I can use the storage of the same buffer, since it has the requested capacity.

The loop needs care in two places. If a transport returned 1 with no bytes, a loop that only looks at the code would run forever, so it also stops at a count of 0, and the caller's comparison with -11 then fails. The count variable lives outside the loop, so before the failing `ReceiveInto` it still holds the size of the previous chunk. The check for 0 after the loop therefore says something real whenever bytes came first.

The new test sends the 20 values 1 to 20, closes the client, and only then starts reading. With a capacity of 12, the calls can deliver 12 bytes, then 8, and then -11. The other capacities are 1, 20 and 64: the first needs many calls, the second can end exactly at the last byte, and the third has room to spare. Each capacity gets its own connection for each receive form, because a connection that has ended cannot be used again. The form and the capacity go into a trace message, so a failure inside `Drain` can also be placed.

The read-ahead test gets the case that concerns me most. After its existing checks, the client writes the 300 bytes in `sent` again, the server takes one byte, and the client closes. `Drain` must then return the other 299 bytes in order and -11. I do not claim in the test how many of them sit in the transport and how many in the socket, because the result has to be the same either way.

In the gathering-send test, I let the client make one accepted send of `head` and `tail` after the refused ones and before the close. Under the present lines the first receive after the close gives -11. Under the new ones the server first gets 1, 2, 3, 9 and then -11. This keeps the existing proof and makes it stricter: a stray byte from a refused send would appear in the comparison, and so would a missing byte from the accepted one.

I considered adding sleeps between the close and the reads, so that the close has surely arrived, but they are not needed. TCP delivers the end of the stream after the data, so the expected result is the same whether the close is seen early or late. The server sends nothing to the client in these cases, which means that the client closes without unread input of its own, and the close should not turn into a reset that discards data. The amounts are small enough that the sends should not wait for a reader.

The comment at the top of the file explains the codes, so it should also state the order of a peer's last bytes and its -11. Nothing in the transport has to change: the documented results, -11 for a peer that is gone and a count of 0 on failure, already describe what these cases expect.

@@ -3,8 +3,8 @@
  * order and handling of descriptors. In most tests a listener or a connected pair is set up, one
  * side acts, and the other side is read or closed. The codes keep outcomes apart: 1 is success, -4
  * a wait that ran out, -11 a connection that ended, and -1 a bad argument or a transport that is
- * not open. Timeouts are process-wide state, so tests that change them do it through scoped
- * objects.
+ * not open. Bytes that a peer sent before its close come ahead of the -11. Timeouts are
+ * process-wide state, so tests that change them do it through scoped objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
     // transports. The tests without this fixture choose their own waits.
     ScopedSocketTimeouts m_timeouts;
 };
+
+// What a transport delivered until a receive failed, and the code of that receive.
+struct DrainOutcome
+{
+    std::vector<unsigned char> bytes;
+    int rc = 1;
+};
+
+// Receives at most capacity bytes at a time, through ReceiveInto when inPlace is set and through
+// Receive otherwise. A success without bytes ends the loop too, so a faulty transport fails the
+// caller's check of rc instead of hanging the test.
+DrainOutcome Drain(CCommunicationInterface& transport, unsigned int capacity, bool inPlace = false)
+{
+    DrainOutcome outcome;
+    CByteBuffer buffer(capacity);
+    unsigned int count = 0;
+    do
+    {
+        if (inPlace)
+        {
+            outcome.rc = transport.ReceiveInto(buffer.GetData(), capacity, count);
+        }
+        else
+        {
+            outcome.rc = transport.Receive(buffer);
+            count = buffer.GetCount();
+        }
+        if (outcome.rc == 1)
+        {
+            outcome.bytes.insert(outcome.bytes.end(), buffer.GetData(), buffer.GetData() + count);
+        }
+    } while (outcome.rc == 1 && count > 0);
+    // The failing call found the size of the chunk before it in the count and has to clear it.
+    EXPECT_EQ(0u, count);
+    return outcome;
+}
 } // namespace
 
 TEST_F(SocketInterface, AcceptWithoutConnectionTimesOutAndLeavesOutputNull)
@@ -190,9 +226,12 @@
     EXPECT_EQ(0u, data.GetCount());
 
     pair.client->Close();
+    // An old count once more, which the end of the connection has to clear as well.
+    data.SetCount(3);
     // The peer's close gives -11, which lets a caller tell an ended connection from the quiet one
     // above, which gave -4.
     EXPECT_EQ(-11, pair.server->Receive(data));
+    EXPECT_EQ(0u, data.GetCount());
 }
 
 TEST_F(SocketInterface, CloseTwiceIsHarmless)
@@ -205,6 +244,32 @@
     CByteBuffer data(4u);
     EXPECT_EQ(-1, pair.client->Receive(data));
     EXPECT_EQ(-1, pair.client->Send(CByteBuffer(reinterpret_cast<const unsigned char*>("abc"), 3)));
+}
+
+// What the peer sent before it closed is delivered first and the end of the
+// connection after it, for both forms of receive and whatever size is asked for.
+TEST_F(SocketInterface, BytesSentBeforeThePeerClosesComeBeforeTheEnd)
+{
+    std::vector<unsigned char> sent(20);
+    for (unsigned int i = 0; i < sent.size(); ++i)
+    {
+        sent[i] = static_cast<unsigned char>(i + 1);
+    }
+    for (const bool inPlace : {false, true})
+    {
+        // Many calls, an uneven split, exactly the bytes sent, and room to spare.
+        for (const unsigned int capacity : {1u, 12u, 20u, 64u})
+        {
+            SCOPED_TRACE(::testing::Message() << "in place " << inPlace << ", capacity " << capacity);
+            LoopbackPair pair;
+            ASSERT_TRUE(pair.server);
+            pair.Write(sent);
+            ASSERT_EQ(1, pair.client->Close());
+            const DrainOutcome outcome = Drain(*pair.server, capacity, inPlace);
+            EXPECT_EQ(sent, outcome.bytes);
+            EXPECT_EQ(-11, outcome.rc);
+        }
+    }
 }
 
 // A shutdown stops a connection thread by closing its transport; the
@@ -358,6 +423,15 @@
     EXPECT_EQ(std::vector<unsigned char>{0xEE}, std::vector<unsigned char>(middle, middle + count));
     EXPECT_EQ(-1, pair.server->ReceiveInto(nullptr, 4, count));
     EXPECT_EQ(-1, pair.server->ReceiveInto(middle, 0, count));
+
+    // The peer closes when one byte has been taken; the other 299 still come before the end.
+    pair.Write(sent);
+    ASSERT_EQ(1, pair.server->Receive(one));
+    EXPECT_EQ(sent[0], one[0]);
+    ASSERT_EQ(1, pair.client->Close());
+    const DrainOutcome left = Drain(*pair.server, 64, true);
+    EXPECT_EQ(std::vector<unsigned char>(sent.begin() + 1, sent.end()), left.bytes);
+    EXPECT_EQ(-11, left.rc);
 }
 
 // Bytes read ahead on one connection never reach the next connection of the
@@ -431,10 +505,15 @@
     EXPECT_EQ(-1, pair.client->SendParts(tooMany, 17));
     EXPECT_EQ(-1, pair.client->SendParts(nullData, 1));
     EXPECT_EQ(-1, pair.client->SendParts(nullptr, 1));
+    // Accepted, and still unread when the client closes.
+    const stSendPart last[] = {{head, 3}, {tail, 1}};
+    EXPECT_EQ(1, pair.client->SendParts(last, 2));
     pair.client->Close();
     EXPECT_EQ(-1, pair.client->SendParts(parts, 4));
-    // Nothing of the refused sends reached the wire.
-    EXPECT_EQ(-11, pair.server->Receive(chunk));
+    // Nothing of the refused sends reached the wire, so only the accepted parts precede the end.
+    const DrainOutcome left = Drain(*pair.server, 8192);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 9}), left.bytes);
+    EXPECT_EQ(-11, left.rc);
 }
 
 // The waits a connection carries follow the process-wide ones, also when
